The tests for the abstracts window check several rules from one side, so wrong behaviour could slip through. A data file label stuck at "(none)" would pass, and so would an "OK" on the project's commentary that also overwrites the data base's. A missing project commentary is also dereferenced unchecked in the editing test. We want these tests to cover a flagged data file, a commentary of one empty line, the commentary that an edit must leave alone, a project commentary being created and then emptied, and carriage returns with and without a line feed. Program behaviour stays as it is.

The label test sets NomFichDat to "OLD.DTA" without setting FichDatNomme, and expects "(none)" for the data file. That is the negative half of the rule in the comment above it, which says the label shows only when its own flag is set. The positive half has no check there. If EtiquettesResume returned "(none)" for the data file whatever the flag, the expectation with "FLU.EXP" and "FLU.RUL" would still hold. Setting FichDatNomme to true on the same project and expecting "OLD.DTA" closes that gap. I also look at FichierRegles and NomProjet again, so that the new flag cannot disturb its neighbours unnoticed.

The editing test has the same lopsidedness. After OKAbstractClick with the flag true, it checks that the project's commentary is still "project". After the call with the flag false, it checks only that the project received "p1" and "  p2". Suppose the false branch also wrote those lines into CommentairesBase: the present lines would accept it. With the new check, CommentairesBase must still hold "new", "" and "base" at that point, so such a mistake would fail.

That test also reads the project's commentary through *etat.Projet.CommentairesProjet. The member is a std::optional, so if a faulty OKAbstractClick left it absent, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. I could put an ASSERT_TRUE on has_value before each comparison, but comparing the optional directly with the expected vector is shorter. An absent optional is simply unequal to any vector, and a present one compares by its contents, so the two checks lose nothing.

The optional also matters at the start of its life. The project's list is absent until a project file is read or a commentary is made, and SansCommentaireProjet treats an absent list and an empty one alike. The editing test starts with a list already in place, so it does not exercise creation. I put this in a separate test that begins with a fresh TEtatVeridane, because mixing it into the existing one would blur which starting state each check relies on. Editing the data base must leave the project's list absent, and editing the project must then create it.

The same new test then empties the box. DecoupeLignes("") gives no line, so after the false call the project should count as having no commentary, and LignesMontreProjet should return "rules" again where it returned "mine" a moment before. I assert this through SansCommentaireProjet and the displayed lines, not through has_value. An empty list and an absent one mean the same thing to the user, and the test has no reason to force one representation.

In the table for LignesMontreProjet, the entry with "Mine", "" and "end" shows that empty lines survive inside a longer commentary. It does not separate an empty list from a list holding one empty line. Code that judged a commentary absent because its text is blank would pass the present entries, yet it would wrongly show "Rules of 2026" for a project whose commentary is a single empty line. The new entry expects exactly one empty string there.

For DecoupeLignes, the entry "a\r\nb\n" shows that a carriage return before a line feed disappears. It would also be satisfied by code that strips every carriage return from the text. The header says the text is cut at "\n" and that only a "\r" before it is dropped, so "a\rb" should remain one line with its carriage return intact, and stripping code would give "ab" instead. I also add "\r\n", which should give two empty lines just as "\n" does, and "a\n\r\nb", where the middle line is empty once its carriage return is dropped.

I leave out a text that ends in a bare carriage return, because the rule gives less firm ground for that corner and I do not want to fix a result by guesswork. I also do not assert what LignesChangeComment offers when the project has no list, since its description does not spell that out. The remaining expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -16,6 +16,12 @@
     // gives "(none)".
     projet.NomFichDat = "OLD.DTA";  // named, but not flagged: not shown
     EXPECT_EQ(EtiquettesResume(projet), (TEtiquettesResume{"FLU.EXP", "/home/ann/Work/", "FLU.RUL", "(none)"}));
+    // Once its flag is set the name shows, and the labels beside it do not move.
+    projet.FichDatNomme = true;
+    const TEtiquettesResume etiquettes = EtiquettesResume(projet);
+    EXPECT_EQ(etiquettes.FichierBase, "OLD.DTA");
+    EXPECT_EQ(etiquettes.FichierRegles, "FLU.RUL");
+    EXPECT_EQ(etiquettes.NomProjet, "FLU.EXP");
 }
 
 TEST(ResumeTest, RulesCommentsStandInWhenTheProjectHasNone) {
@@ -30,6 +36,8 @@
         {"no list", std::nullopt, {"Rules of 2026", ""}},
         {"empty list", std::vector<TModalite>{}, {"Rules of 2026", ""}},
         {"own comments", std::vector<TModalite>{{"Mine"}, {""}, {"end"}}, {"Mine", "", "end"}},
+        // One empty line is a commentary of the project's own, not a missing one.
+        {"one empty line", std::vector<TModalite>{{""}}, {""}},
     };
     for (const Cas& c : cas) {
         TEtatVeridane etat;
@@ -50,10 +58,32 @@
     // it was.
     OKAbstractClick(etat, true, DecoupeLignes("new\n\nbase"));
     EXPECT_EQ(etat.Faits.CommentairesBase, (std::vector<TModalite>{{"new"}, {""}, {"base"}}));
-    EXPECT_EQ(*etat.Projet.CommentairesProjet, std::vector<TModalite>{{"project"}});
+    // The optional itself is compared, so that an absent list fails the check.
+    EXPECT_EQ(etat.Projet.CommentairesProjet, (std::vector<TModalite>{{"project"}}));
     // CR LF ends a line just as LF does, and leading spaces are kept.
     OKAbstractClick(etat, false, DecoupeLignes("p1\r\n  p2"));
-    EXPECT_EQ(*etat.Projet.CommentairesProjet, (std::vector<TModalite>{{"p1"}, {"  p2"}}));
+    EXPECT_EQ(etat.Projet.CommentairesProjet, (std::vector<TModalite>{{"p1"}, {"  p2"}}));
+    // With the flag false it is the data base's commentary that is left as it was.
+    EXPECT_EQ(etat.Faits.CommentairesBase, (std::vector<TModalite>{{"new"}, {""}, {"base"}}));
+}
+
+TEST(ResumeTest, EditingMakesAndEmptiesTheProjectCommentary) {
+    TEtatVeridane etat;
+    etat.Base.CommentairesRegles = {{"rules"}};
+    // Editing the data base's commentary makes none for the project.
+    OKAbstractClick(etat, true, DecoupeLignes("base"));
+    EXPECT_FALSE(etat.Projet.CommentairesProjet.has_value());
+    EXPECT_TRUE(SansCommentaireProjet(etat.Projet));
+
+    // The first lines typed for the project are shown in place of the rules file's comments.
+    OKAbstractClick(etat, false, DecoupeLignes("mine"));
+    EXPECT_FALSE(SansCommentaireProjet(etat.Projet));
+    EXPECT_EQ(LignesMontreProjet(etat), std::vector<std::string>{"mine"});
+
+    // An emptied box leaves the project without commentary, and the rules file's comments return.
+    OKAbstractClick(etat, false, DecoupeLignes(""));
+    EXPECT_TRUE(SansCommentaireProjet(etat.Projet));
+    EXPECT_EQ(LignesMontreProjet(etat), std::vector<std::string>{"rules"});
 }
 
 TEST(ResumeTest, CutsATextBoxIntoLines) {
@@ -69,6 +99,10 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\nb\n", {"a", "b", ""}},
         {"\n", {"", ""}},
+        // A "\r" is dropped before a "\n" and kept elsewhere.
+        {"\r\n", {"", ""}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\rb", {"a\rb"}},
     };
     for (const Cas& c : cas) EXPECT_EQ(DecoupeLignes(c.texte), c.lignes) << c.texte;
 }
